The receipt benchmark describes its test data twice. The printer's item memory and the receipt's sales lines each spell out the same item numbers, prices and names, one in cents and the other in whole units, so a change to one can silently disagree with the other and spoil the measurement. The target ratio of 1.2 is likewise written in both the check and the printed text, and a failed run is recognised by a bare zero time. Please state each of these facts once, keeping the receipt, the printed figures and the exit status exactly as they are today.

The benchmark needs two parties to agree on what is sold. `receipt` builds the sales lines with `sale.item = 100 + i`, `sale.price = 1.25 + i` and the text "Artikal %1". `printOne` then fills the simulated printer's item memory with `quint32(100 + i)`, `125 + 100 * i` and `QByteArray("Artikal ") + QByteArray::number(i)`. These are the same three facts, written in two functions, with different types and different units for the price.

Nothing ties the two versions together. If someone changes the price formula on the receipt and forgets the cents formula, the program still compiles and probably still runs. The driver most likely compares or uses the stored items in some way, so a mismatch could bring extra commands or a refusal, and the ratio would then measure something other than what the benchmark claims. I have not traced that path in the driver, but the risk alone justifies keeping the data in one place.

I want one small type, `Article`, built from the line index, holding the item number, the price in cents and the name. Both loops then construct `Article article(i)` and take what they need from it. Three free functions for number, price and name would also work, but they would leave the reader to gather that the three belong together. A prepared list of articles shared by both functions is another option, yet the values are pure functions of the index, so storing them gains nothing.

The price needs a single unit, and cents are the better choice. The printer side wants an integer, and getting from cents to the receipt's `double` is one division, while the other direction would need rounding. The division must not disturb the receipt. Every price is a whole number plus a quarter, which a `double` holds exactly for these sizes, and dividing the exact integer by 100.0 gives the correctly rounded result, which is that same exact value.

Two lines show this. For `i` equal to 3, the present code sells item 103 at 1.25 + 3, that is 4.25, and stores 125 + 300, that is 425 cents, under "Artikal 3". With `Article`, the number is 103, `cents` is 425, 425 / 100.0 is 4.25 and the name is "Artikal 3" on both sides. For `i` equal to 49, the last line at full size, both forms give item 149, 5025 cents and 50.25.

The name changes type on the way to the printer. The receipt wants a `QString` and `setItem` takes a `QByteArray`, so I keep a `QString` in `Article` and call `toLatin1()` for the printer. The text is plain ASCII letters, a space and digits, so the bytes are identical to those that the concatenation produces now. The quantity and the discount stay in `receipt`, because they describe the sale and the printer's item memory has no use for them.

The payments in the same function have a milder form of the problem. Card and check are each a declaration followed by two assignments, and cash is a default `FPPayment` whose meaning depends on knowing that type 0 with nothing received pays the rest. A short `payment(type, received)` function lets the list read as three entries in the order they are paid: type 2, type 1, then type 0 with 0. The cash entry therefore has the same field values as the default one, and the smallest-size amounts of 5.0 and 2.0 are still chosen by `BenchSetup::sized`.

In `main`, a run that failed is detected with `run.seconds == 0`, which makes the reader work out that `printOne` returns an empty `Run` on failure. I would rather `Run` answer that itself through `completed()`, defined as `seconds != 0`, so the condition is exactly the negation of today's. Returning a separate success flag or an optional value would change more of `printOne` for no gain, since its empty results already carry the information. The ratio is also derived from the two members of `Run`, so it becomes `ratio()` beside them. On an empty `Run` that would be zero divided by zero, but `main` leaves on `!run.completed()` before it asks for the ratio.

The target appears as `ratio <= 1.2` and again inside the format string. If only one were edited, the program would print one goal and judge by another. A constant `kTargetRatio` serves both, printed with `%.1f`, which yields "1.2" and so leaves the output line identical. One decimal place is enough for the present value; a future target such as 1.15 would need a wider format, which is easy to notice because the constant is used right there.

What must not move is the set of observable results. The sales lines and payments keep their values and order, the item memory gets the same contents, the message for a receipt that did not complete is the same, and the status still becomes 2 when `met` is false, subject to what `BenchSetup::exitStatus` does with it. `Run` gains only member functions, so it remains an aggregate and `return {}` keeps working without a constructor.

I see no need for a new test. The figures depend on timing, so they make a poor assertion, and what matters here is that the receipt still completes against the filled item memory. Running the benchmark with `BENCH_SMALLEST=1` exercises the whole path with five lines at both speeds and ends with status 1 if a receipt does not complete. A full run before and after should also show the same wire time for each speed, barring resent frames, since the bytes exchanged should be the same.

@@ -15,28 +15,54 @@
 
 namespace {
 const int kLines = BenchSetup::sized(50, 5);
+// The most a receipt may take, as a multiple of its wire time.
+const double kTargetRatio = 1.2;
+
+// What line `i` of the receipt sells. The receipt and the printer's item memory are both
+// filled from it, so the two always agree.
+struct Article
+{
+    explicit Article(int i)
+        : id(100 + i)
+        , cents(125 + 100 * i)
+        , name(QStringLiteral("Artikal %1").arg(i))
+    {
+    }
+
+    int id;
+    int cents;
+    QString name;
+};
+
+// One payment; `received` 0 pays the rest of the bill.
+FPPayment payment(int type, double received)
+{
+    FPPayment made;
+    made.type = type;
+    made.received = received;
+    return made;
+}
 
 FPReceipt *receipt(QObject *parent)
 {
     auto *r = new FPReceipt(parent);
     r->id = 1;
     for (int i = 0; i < kLines; ++i) {
+        const Article article(i);
         FPSale sale;
-        sale.item = 100 + i;
+        sale.item = article.id;
         sale.quantity = 1 + (i % 3);
-        sale.price = 1.25 + i;
+        sale.price = article.cents / 100.0;
         sale.discountPrice = i % 5 == 0 ? 0.5 : 0;
-        sale.text = QStringLiteral("Artikal %1").arg(i);
+        sale.text = article.name;
         r->sales << sale;
     }
-    FPPayment card;
-    card.type = 2;
-    card.received = BenchSetup::sized(100.0, 5.0);
-    FPPayment check;
-    check.type = 1;
-    check.received = BenchSetup::sized(50.0, 2.0);
-    FPPayment cash;
-    r->payments = { card, check, cash };
+    // By card and by check, the rest in cash.
+    r->payments = {
+        payment(2, BenchSetup::sized(100.0, 5.0)),
+        payment(1, BenchSetup::sized(50.0, 2.0)),
+        payment(0, 0),
+    };
     return r;
 }
 
@@ -44,6 +70,11 @@
 {
     double seconds = 0;
     double wire = 0;
+
+    // False for a receipt that did not complete: its times are left at 0.
+    bool completed() const { return seconds != 0; }
+    // Of a completed receipt only.
+    double ratio() const { return seconds / wire; }
 };
 
 Run printOne(int baud)
@@ -51,8 +82,10 @@
     EpsonRig rig;
     if (!rig.ready())
         return {};
-    for (int i = 0; i < kLines; ++i)
-        rig.printer.setItem(quint32(100 + i), 125 + 100 * i, 1, QByteArray("Artikal ") + QByteArray::number(i));
+    for (int i = 0; i < kLines; ++i) {
+        const Article article(i);
+        rig.printer.setItem(quint32(article.id), article.cents, 1, article.name.toLatin1());
+    }
     rig.printer.setBaudRate(baud);
     qint64 bytes = 0;
     QElapsedTimer timer;
@@ -88,14 +121,13 @@
     bool met = true;
     for (const int baud : { 115200, 9600 }) {
         const Run run = printOne(baud);
-        if (run.seconds == 0) {
+        if (!run.completed()) {
             BenchSetup::fail("the receipt did not complete at %d baud", baud);
             return BenchSetup::exitStatus();
         }
-        const double ratio = run.seconds / run.wire;
-        met = met && ratio <= 1.2;
-        std::printf("%d baud: %.3f s from the first byte to completed, wire time %.3f s, ratio %.2f (target <= 1.2)\n",
-                    baud, run.seconds, run.wire, ratio);
+        met = met && run.ratio() <= kTargetRatio;
+        std::printf("%d baud: %.3f s from the first byte to completed, wire time %.3f s, ratio %.2f (target <= %.1f)\n",
+                    baud, run.seconds, run.wire, run.ratio(), kTargetRatio);
     }
     return BenchSetup::exitStatus(met ? 0 : 2);
 }
